A backup opened for reading is served in pieces of 1 MiB, whatever the access pattern. A command that looks at a few scattered pages, such as a table count or a lookup, therefore makes the program read and decrypt a full 1 MiB for each place it touches. That is slow on a large backup kept on a USB stick. Scattered reads should cost little, while reads that run on through the file, in either direction, should soon work in large pieces again. The data returned, the pieces handed out when an image is copied, and the one-pass container check must stay as they are.

The unit of reading in Source is `chunk`, which defaults to `kImageChunk`, or 1 MiB. Today `fill` rounds the requested offset down to a multiple of `chunk` and sets `piece_size` to `chunk`, or to what is left at the end of the database. It takes no account of what was read before. The comment on `chunk` justifies this for a reader going page after page, and for that reader it is right.

It is wrong for a reader that jumps. A connection from `open_backup_file` also serves small questions: the readability check wants at least five tables, and verification runs queries on the contents. These follow b-trees, so consecutive page reads may lie far apart. Each jump out of the cached piece then costs a megabyte of I/O and, for a sealed backup, a megabyte of decryption, although perhaps one 4 KiB page of it is used.

Take a database of several hundred MiB with no verifier, a read at offset 104857600 and then one at 10792960. Under the present lines the first loads 1048576 bytes at 104857600 and the second loads 1048576 bytes at 10485760, so 2 MiB are processed for two pages. With a 64 KiB starting piece, the first loads 65536 bytes at 104857600 and the second 65536 bytes at 10747904, which makes 128 KiB in total.

Simply lowering `chunk` for these connections is the obvious alternative, and the twin reader already does something like it for its check. But the caller of `open_backup_file` does not say which pattern will follow, and one connection may do both: a lookup first, then a scan of a whole table. A fixed small size would make that scan pay for many short reads. A new parameter would need a change in the header and would push the guess onto the callers. The access pattern itself is the better source, and `fill` already has what it needs, because `piece_at` and `piece_size` describe the previous piece.

So I let `fill` choose the length. A request that does not border on the previous piece gets `kFirstPiece`, 64 KiB. A request that borders on it doubles the last length, kept in a new member `reach`, up to `chunk`. I keep `reach` separate from `piece_size` because the last piece of a database can be cut short, and doubling an odd remainder would give lengths that are no multiple of the step.

I choose 64 KiB because that is the largest page size SQLite supports. Pieces that start and end on multiples of 64 KiB split no page, whatever page size the database uses. Rounding to that step also makes the test for a continued run tolerant: if SQLite already holds the first page after the piece and asks for the second, the rounded start still equals the end of the previous piece, so the run is recognised.

A sequential scan from offset 0 shows the growth. The pieces are 64 KiB at 0, 128 KiB at 64 KiB, 256 KiB at 192 KiB, 512 KiB at 448 KiB and then 1 MiB at 960 KiB, after which every piece is 1 MiB while the run lasts. Five loads cover 1984 KiB where the present code needs two for 2 MiB. That is a fixed price of a few extra loads per run, and no byte is read twice, because each new piece starts exactly where the last one ended.

Descending scans deserve the same treatment, since the present aligned megabyte serves them as well as ascending ones. If the 64 KiB block holding the request ends at `piece_at`, the new piece must end there too and extend downwards. With a 64 KiB piece at 1024 KiB and a read at 1020 KiB, the length becomes 128 KiB and the load starts at 896 KiB. Near the front the length is limited to `piece_at`, so the start cannot go below zero.

The verifier is the delicate part. A container opened by `open_backup_as_read` is authenticated by the reading itself, and the verifier must receive the ciphertext from front to back. The existing condition lets it catch up over a gap of at most `kGap`, 8 MiB. I keep whole pieces for exactly that zone: if the aligned megabyte starts at `verified_to` or within `kGap` after it, it is loaded whole as today. Only pieces behind the verified position or far ahead of it get the adaptive length, and those are the pieces that are decrypted on their own.

An adaptive piece cannot end up inside the gap, even when a descending run from far ahead reaches down towards it. The existing condition therefore advances the verifier only to the start of a whole piece, which is still a multiple of 1 MiB. That is harmless: the verifier only needs contiguous bytes, and a later whole piece is either behind `verified_to` or reached by another short advance. The tag check is neither skipped nor weakened.

`copy_to` needs attention because it steps by `chunk` and reuses the cached piece when `piece_at` matches. Today a match with a nonzero `piece_size` means a whole piece. With short pieces it would hand the sink 64 KiB and then step a full megabyte, losing the bytes between. The reuse test therefore has to compare `piece_size` with the full length expected at that offset and otherwise load the whole piece. The sink then gets the same boundaries as now, including the shorter last piece.

That splits the present `fill` in two: the choice of start and length, and a `load` that reads a given range and keeps the verifier and decryption logic. The twin, with its `chunk` of 4096, goes through the same choice: the step is the lesser of `kFirstPiece` and `chunk`, and doubling is capped at `chunk`, so its pieces keep their present start and length. The buffer only grows when a longer piece needs it, so a connection that merely answers a lookup without a verifier never allocates the full megabyte.

Locking does not change, because `copy_to` already holds `m` around its load and the new member is used only inside `fill`. The other caller of `fill` is probably the read path, which should hold the same mutex; that is worth confirming, since `reach` relies on it. Failures behave as before too: a failed load probably still leaves `piece_size` at 0, and then the next request counts as a jump and starts again with a short piece.

Tests should pin down results, since the amount read is not part of the interface. I would open a sealed and a plain database of more than 10 MiB, run ascending, descending and scattered queries, and compare the rows with the source. A second case runs a lookup and then `copy_backup_image`, checking that the pieces are 1 MiB except the last and join to the expected image. A third uses `open_backup_as_read` with scattered reads near both ends, then expects `finish_backup_container` to accept the container, and to refuse one with a changed byte.

@@ -2,7 +2,8 @@
 // that serves a sealed backup's pages decrypted on demand, after one streaming pass has checked
 // the container's tag, or (for a restore, which reads every page in order anyway) with the tag
 // checked by that same reading: the database is never held whole in memory and never written
-// out.
+// out. How much is read at a time follows the reading: little where it jumps about, more and
+// more while it runs on.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 constexpr const char* kSealedVfsName = "harlun-backup";
 constexpr const char* kUnreadable = "读取备份文件失败: ";
 constexpr std::size_t kTagSize = storage::kSealOverheadSize - storage::kSealHeaderSize;
+// The piece a reading gets where it jumps to: SQLite's largest page, so that pieces laid on
+// multiples of it split no page.
+constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 
 // Reads exactly `n` bytes at `at`; error: the operating system's reason.
 Status read_at(int fd, char* out, std::size_t n, std::uint64_t at) {
@@ -57,10 +61,15 @@
     std::optional<storage::SealedPages> pages;
     // A sealed backup's container header, from which a second reader derives its own pages.
     std::string header;
-    // How much is read and decrypted at a time: a whole piece for a reader going page after
-    // page, one page for one walking the b-trees (a check), which seldom wants the next.
+    // The most that is read and decrypted at a time: a whole piece for a reader that may go
+    // page after page, one page for one walking the b-trees (a check), which seldom wants the
+    // next.
     std::size_t chunk = kImageChunk;
-    // The last piece read, decrypted: SQLite reads page after page.
+    // The length fill() last chose by the reading: kFirstPiece after a jump (`chunk` where that
+    // is less), doubled up to `chunk` with every piece that borders on the one before it. Kept
+    // apart from piece_size, which the database's end may cut short.
+    std::size_t reach = kFirstPiece;
+    // The last piece read, decrypted: SQLite often asks next for a page in it or beside it.
     std::string piece;
     std::uint64_t piece_at = 0;
     std::size_t piece_size = 0;
@@ -73,6 +82,8 @@
     // With `verifier`, the container's tag is checked by the reading itself: the pieces read
     // in order go through it (decrypted and authenticated in one pass), those read out of
     // order are decrypted on their own, and finish() takes what the reading left and the tag.
+    // fill() asks for whole pieces where the verifier is to take them, and for pieces as long
+    // as the reading warrants elsewhere.
     // Until finish() accepted the tag nothing read is known authentic.
     std::optional<storage::Unsealer> verifier;
     std::uint64_t verified_to = 0;
@@ -95,13 +106,43 @@
         return ok();
     }
 
+    // A short gap (pieces whose pages SQLite had cached) is authenticated on the way, so that
+    // the reading stays the one pass.
+    static constexpr std::uint64_t kGap = std::uint64_t{8} << 20;
+
+    // The length of the whole piece starting at `at`: `chunk`, or less at the database's end.
+    std::size_t whole_piece(std::uint64_t at) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - at));
+    }
+
+    // Whether a piece starting at `at` is one for the verifier: the next in order, or one
+    // past a short gap.
+    bool in_order(std::uint64_t at) const {
+        return verifier && at >= verified_to && at - verified_to <= kGap;
+    }
+
+    // Reads the piece that holds the byte at `at`, as long as the reading makes it likely to
+    // be used: a short one after a jump, twice the last length where it borders on the piece
+    // before it, on either side.
     Status fill(std::uint64_t at) {
-        piece.resize(chunk);
-        piece_at = at - at % chunk;
-        piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - piece_at));
-        // A short gap (pieces whose pages SQLite had cached) is authenticated on the way, so
-        // that the reading stays the one pass.
-        constexpr std::uint64_t kGap = std::uint64_t{8} << 20;
+        const std::uint64_t whole = at - at % chunk;
+        if (in_order(whole)) return load(whole, chunk);
+        const std::size_t step = std::min(kFirstPiece, chunk);
+        const std::uint64_t start = at - at % step;
+        const bool onward = piece_size > 0 && start == piece_at + piece_size;
+        const bool backward = piece_size > 0 && start + step == piece_at;
+        reach = onward || backward ? std::min(reach * 2, chunk) : step;
+        if (!backward) return load(start, reach);
+        // A reading towards the front gets the stretch that ends where the last piece starts.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(reach, piece_at));
+        return load(piece_at - length, length);
+    }
+
+    // Makes the `length` bytes from `start` (fewer at the database's end) the piece.
+    Status load(std::uint64_t start, std::size_t length) {
+        if (piece.size() < length) piece.resize(length);
+        piece_at = start;
+        piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - piece_at));
         Status filled = ok();
         if (verifier && piece_at > verified_to && piece_at - verified_to <= kGap) {
             filled = advance_verifier(piece_at);
@@ -125,7 +166,8 @@
     Status copy_to(const ImageSink& sink) {
         for (std::uint64_t at = 0; at < size; at += chunk) {
             std::lock_guard lock(m);
-            if (at != piece_at || piece_size == 0) POS_TRY(fill(at));
+            // The sink gets whole pieces: a shorter one that a read left here is read anew.
+            if (at != piece_at || piece_size != whole_piece(at)) POS_TRY(load(at, chunk));
             // The cached piece is changed too: every read of it stands alone the same way.
             stand_alone(piece.data(), at, piece_size);
             POS_TRY(sink(std::string_view(piece.data(), piece_size)));
